When Docker's files on the host hold a value of the wrong type, the collector drops it silently. An operator sees a container with no labels or an unknown state, and cannot tell that from a record that never had them. The same happens when daemon.json or hostconfig.json is not a JSON object, and when daemon.json names a relative data root or one containing "..". Such ignored input should show up as a problem against the file, naming the setting concerned. The values read, the fallbacks and the returned statuses should stay as they are.

The present helper Str returns an empty string in three different situations: the parent is not an object, the member is missing, or the member has another type. Its own comment says that absent and mistyped fields look the same to callers. Keys does the same for objects and returns an empty list. That is convenient for filling a DockerState, but it discards the one fact that an operator would need, namely that something was present and could not be used.

The fields that do not go through these helpers behave alike. State.Running is copied only when it is a boolean, State.Pid only when it is an integer that fits 64 bits, and Config.Labels is walked only when it is an object. A label whose value is not a string is skipped with a bare continue. In every one of these branches the other outcome does nothing at all, so no trace reaches Discovery.

The data root has a stronger form of the same problem. If daemon.json says "data/docker", the test on root[0] refuses the value and the function returns kDefaultDataRoot. The present comment states that no problem is added. The collector then probably finds no containers under the default directory, and nothing explains that the configured directory was set aside.

I want to keep the tolerant reading, because one odd member is no reason to lose the name and image of a container. Returning FAILED for a mistyped field would be the wrong remedy, since it would turn a mostly good record into an unreadable one. The values and the returned status therefore stay as they are, and only the reporting is new.

The distinction has to be made where the member is looked up. I replace the body of Str and Keys with a common function, Member, which takes the expected type as a pointer to one of the Json::Value type checks. It returns the member when the check holds and a JSON null otherwise. When the member exists but fails the check, its name also goes into a set called Ignored.

A JSON null must count as absent and must not be reported. Docker is a Go program, and Go encodes a nil map as null, so a null Labels or Networks member is an ordinary way to say that there are none. Member tests isNull before it tests the type. Without that order, healthy containers could produce problems on every poll, and the real ones would be lost among them.

Returning a null value also keeps the callers short. In jsoncpp a null converts to an empty string, to false and to 0, and it has no member names. These match the defaults that DockerState declares for its fields. The pid still goes through ParsePid, so an absent pid becomes the text "0", and ParsePid gives 0 for it, as it does for anything outside its documented range. isInt64 alone is a sufficient check there, because it already rejects numbers with a fraction.

stateKnown needs some care, because a container that is stopped must remain distinguishable from one whose state is unknown. I derive it from isBool on the value that Member returns. A genuine false is still a boolean and gives stateKnown true with running false. A missing or mistyped Running comes back as null, so stateKnown is false.

An operator needs the full position of a field, because Image occurs both at the top level and inside Config. Callers therefore pass a dotted name such as "Config.Image", and Member uses the part after the last dot as the key. This works because none of the fixed keys read here contains a dot. Label keys do contain dots, so the label loop keeps indexing the object directly and does not use Member.

For a label with a non-string value I record "Config.Labels.*" rather than the key. Label keys are free text chosen by whoever built the image, and I do not want to copy them into a message for operators. Because Ignored is a set, a hundred bad labels still give one entry. The set also sorts the names, so the message is the same each time the same file is read. Problem has an ordering operator, which suggests that equal problems are compared or merged somewhere, and a stable text suits that.

I report once per file and not once per field. ReportIgnored joins the names and adds a single problem, and it does nothing when the set is empty. hostconfig.json gets its own set, because its path differs from that of config.v2.json. If hostconfig.json parses but is not an object, the present condition skips it without a word, so I add a branch that reports "not a JSON object". The flags stay false and the function still returns OK.

Take a config.v2.json where Config.Labels is ["web"], State.Running is the string "true" and State.Pid is 412. Today this gives no labels, stateKnown false, pid 412 and no problem. With the change the three values are the same, and one problem is added with the reason "ignored for an unexpected type: Config.Labels, State.Running". If Labels were null and Running were true, no problem would be added.

For daemon.json, {"data-root": "data/docker"} gives /var/lib/docker today and nothing else. Afterwards it gives the same path and a problem saying that data-root is relative or has a ".." component, followed by the default in use. I keep track of which key supplied the value, so a refused "graph" is named as "graph". If data-root is the number 5 and graph is "/data/docker", the result is still /data/docker, and data-root is listed as ignored. An empty or absent setting remains silent, since falling back to the default is then normal.

Tests should compare both the returned values and the problems for these inputs. The most valuable negative cases are a record with null Labels and Networks and a daemon.json without either key, both of which must add no problem. A record with two bad labels should give a single "Config.Labels.*" entry, and a hostconfig.json holding an array should still return OK. It remains to be checked whether an existing test expects an empty problem list for a refused data root, because that is one of the behaviours that change on purpose.

@@ -8,6 +8,7 @@
 #include "DockerState.h"
 
 #include <map>
+#include <set>
 
 #include "OciBundle.h"
 
@@ -17,19 +18,47 @@
 
 const char* const kDefaultDataRoot = "/var/lib/docker";
 
-std::string Str(const Json::Value& obj, const char* key)
+// Dotted names ("State.Pid") of the members of one file that were skipped for their type.
+using Ignored = std::set<std::string>;
+
+// The member of `obj` named by the last part of `name`, or JSON null, which reads as "", false,
+// 0 or no member names. An absent or null member is normal; one that fails `isType` is also
+// added to `ignored`.
+const Json::Value& Member(const Json::Value& obj, const std::string& name,
+                          bool (Json::Value::*isType)() const, Ignored& ignored)
 {
-    // A non-object or a missing or non-string field reads as "", so absent and mistyped fields
-    // look the same to callers.
-    if (!obj.isObject() || !obj[key].isString()) {
-        return std::string();
+    static const Json::Value kAbsent;
+    const std::string key = name.substr(name.rfind('.') + 1);
+    if (!obj.isObject() || obj[key].isNull()) {
+        return kAbsent;
     }
-    return obj[key].asString();
+    if (!(obj[key].*isType)()) {
+        ignored.insert(name);
+        return kAbsent;
+    }
+    return obj[key];
 }
 
-std::vector<std::string> Keys(const Json::Value& obj)
+std::string Str(const Json::Value& obj, const std::string& name, Ignored& ignored)
 {
-    return obj.isObject() ? obj.getMemberNames() : std::vector<std::string>();
+    return Member(obj, name, &Json::Value::isString, ignored).asString();
+}
+
+std::vector<std::string> Keys(const Json::Value& obj, const std::string& name, Ignored& ignored)
+{
+    return Member(obj, name, &Json::Value::isObject, ignored).getMemberNames();
+}
+
+// One problem per file, naming every ignored member; none when nothing was ignored.
+void ReportIgnored(const std::string& path, const Ignored& ignored, Discovery& out)
+{
+    std::string names;
+    for (const auto& name : ignored) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!names.empty()) {
+        out.AddProblem(path, "ignored for an unexpected type: " + names);
+    }
 }
 
 }  // namespace
@@ -47,13 +76,25 @@
     if (status == ReadStatus::MISSING) {
         return kDefaultDataRoot;
     }
-    std::string root = Str(doc, "data-root");
+    if (!doc.isObject()) {
+        out.AddProblem(path, "not a JSON object; using " + std::string(kDefaultDataRoot));
+        return kDefaultDataRoot;
+    }
+    Ignored ignored;
+    std::string key = "data-root";
+    std::string root = Str(doc, key, ignored);
     if (root.empty()) {
-        root = Str(doc, "graph");
+        key = "graph";
+        root = Str(doc, key, ignored);
     }
-    // A relative root or one with a ".." component is refused in favour of the default, without a
-    // problem being added.
-    if (root.empty() || root[0] != '/' || HasDotDot(root)) {
+    ReportIgnored(path, ignored, out);
+    if (root.empty()) {
+        return kDefaultDataRoot;
+    }
+    // A relative root or one with a ".." component is refused in favour of the default.
+    if (root[0] != '/' || HasDotDot(root)) {
+        out.AddProblem(path, key + " is relative or has a \"..\" component; using " +
+                                 kDefaultDataRoot);
         return kDefaultDataRoot;
     }
     // Trailing slashes are trimmed but "/" itself is kept: "/data/docker//" becomes
@@ -86,33 +127,33 @@
         return ReadStatus::FAILED;
     }
 
-    state.name = Str(doc, "Name");
+    Ignored ignored;
+    state.name = Str(doc, "Name", ignored);
     // Docker stores names as "/web", which becomes "web".
     if (!state.name.empty() && state.name[0] == '/') {
         state.name.erase(0, 1);
     }
-    const Json::Value& config = doc["Config"];
-    state.image = Str(config, "Image");
+    const Json::Value& config = Member(doc, "Config", &Json::Value::isObject, ignored);
+    state.image = Str(config, "Config.Image", ignored);
     // The top-level Image is the image id; Config.Image above is the name the user gave.
-    state.imageId = Str(doc, "Image");
+    state.imageId = Str(doc, "Image", ignored);
 
-    const Json::Value& st = doc["State"];
+    const Json::Value& st = Member(doc, "State", &Json::Value::isObject, ignored);
     // stateKnown is set only when Running is a boolean, so callers can tell "stopped" from
     // "unknown".
-    if (st.isObject() && st["Running"].isBool()) {
-        state.stateKnown = true;
-        state.running = st["Running"].asBool();
-    }
-    if (st.isObject() && st["Pid"].isIntegral() && st["Pid"].isInt64()) {
-        Json::Int64 pid = st["Pid"].asInt64();
-        // Routed through ParsePid so a negative, zero or out-of-range pid becomes 0.
-        state.pid = ParsePid(std::to_string(pid));
-    }
+    const Json::Value& running = Member(st, "State.Running", &Json::Value::isBool, ignored);
+    state.stateKnown = running.isBool();
+    state.running = running.asBool();
+    const Json::Value& pid = Member(st, "State.Pid", &Json::Value::isInt64, ignored);
+    // Routed through ParsePid so a negative, zero or out-of-range pid becomes 0.
+    state.pid = ParsePid(std::to_string(pid.asInt64()));
 
-    if (config.isObject() && config["Labels"].isObject()) {
-        const Json::Value& labels = config["Labels"];
+    const Json::Value& labels = Member(config, "Config.Labels", &Json::Value::isObject, ignored);
+    if (labels.isObject()) {
         for (const auto& key : labels.getMemberNames()) {
             if (!labels[key].isString()) {
+                // The key is free text, so the problem does not repeat it.
+                ignored.insert("Config.Labels.*");
                 continue;
             }
             const std::string value = labels[key].asString();
@@ -128,13 +169,10 @@
             }
         }
     }
-    if (config.isObject()) {
-        state.ports = Keys(config["ExposedPorts"]);
-    }
-    const Json::Value& net = doc["NetworkSettings"];
-    if (net.isObject()) {
-        state.networks = Keys(net["Networks"]);
-    }
+    state.ports = Keys(config, "Config.ExposedPorts", ignored);
+    const Json::Value& net = Member(doc, "NetworkSettings", &Json::Value::isObject, ignored);
+    state.networks = Keys(net, "NetworkSettings.Networks", ignored);
+    ReportIgnored(configPath, ignored, out);
 
     // hostconfig.json is optional: without it the flags stay false.
     const std::string hostConfigPath = dir + "/hostconfig.json";
@@ -144,9 +182,14 @@
     // false and OK is returned.
     if (status == ReadStatus::FAILED) {
         out.AddProblem(hostConfigPath, reason);
-    } else if (status == ReadStatus::OK && hostConfig.isObject()) {
-        state.privileged = hostConfig["Privileged"].isBool() && hostConfig["Privileged"].asBool();
-        state.hostNetwork = Str(hostConfig, "NetworkMode") == "host";
+    } else if (status == ReadStatus::OK && !hostConfig.isObject()) {
+        out.AddProblem(hostConfigPath, "not a JSON object");
+    } else if (status == ReadStatus::OK) {
+        Ignored hostIgnored;
+        state.privileged =
+            Member(hostConfig, "Privileged", &Json::Value::isBool, hostIgnored).asBool();
+        state.hostNetwork = Str(hostConfig, "NetworkMode", hostIgnored) == "host";
+        ReportIgnored(hostConfigPath, hostIgnored, out);
     }
     return ReadStatus::OK;
 }
